When a check fails in the line harness, the message rarely says why. A refused mode is reported without the mode or the driver's reasons, and a wrong record in place of a frame is only "not a frame". A missing control answer looks the same whether the wait timed out or the socket was closed, and a system error text can be out of date. Counters of the wrong size read as zeros without a word. Failure messages should carry these facts, and a counters answer of the wrong size should fail the test. What the helpers return should stay the same.

The helpers here stand between a test and the simulated driver, so when something goes wrong, their failure message is usually the first evidence anyone gets. At present the messages state that a check failed and drop the facts that would explain it, although those facts are in local variables at that moment. I want each of these messages to carry what the helper already knows.

The clearest case is `set_mode`. A refused mode fails with "mode refused" and the two numeric record types, but neither the mode nor the reason bits appear. The driver's interface returns the reasons of a refusal in `sm_retval`, and the answer's payload is in `r` when the check fails. A test that sets several modes in a row leaves the reader to guess which one was turned down.

Take a refused mode with txc 9, rxc 2, no configuration bits and 64000 baud. Today the text after the type comparison is just "mode refused". With the new text it reads "mode refused: txc=9 rxc=2 baud=64000 iflags=0x0 config=0x0; ", and if the returned record holds 1 in `sm_retval`, it ends in "sm_retval=0x1". The clock and configuration fields are 8-bit integers, which a stream prints as characters, so `mode_text` widens them to `int` first.

A refusal may also come without a full mode record. `record_from` gives a zeroed record for a payload of another size, and printing that would claim the driver gave no reason bits. `reason_text` therefore compares the payload size with `sizeof(pa::scc_mode)` and, when they differ, describes the answer record itself. I print the bits in hexadecimal instead of using the library's table of reason texts, because the harness then needs no further library symbol, and the bits can be looked up.

`stats` has the same weakness and one that is worse. Its `EXPECT_TRUE` on a combined condition reports only that the expression was false, so a missing answer and a refusal look identical. Worse, an IOCACK whose payload is not 80 bytes passes the check, and `record_from` turns it into twenty zeros. A test then sees a port that seems to have counted nothing, and the search starts in the wrong place.

I add a size expectation for the acknowledged case alone, so that a missing or refused answer still yields one failure and not two. The driver's interface defines the counters as an 80-byte record, so a correct answer satisfies it. The return statement stays as it is: callers still get the record, or zeros when the payload does not fit, but the wrong size now marks the test as failed. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an `ASSERT` cannot be used in a function that returns a value.

The errno handling is a quieter problem. In `send_frame` the failure message calls `std::strerror(errno)` while it is being put together, after the comparison has failed and a message object has been built. Those steps may allocate memory, and library calls are allowed to change errno. The same applies to the connect failure in `ctl`, where the path is streamed before errno is read. Saving errno straight after the system call removes the doubt.

There is also the case where `send` returns a count that differs from the packet size. No error has occurred then, so errno is left over from something earlier and the text is misleading. `result_text` uses the error only for a negative result. A send that fails with EPIPE for a 100-byte frame gives "frame of 100 bytes: send: Broken pipe", while one that returned 50 would give "frame of 100 bytes: send returned 50". The early return for EAGAIN keeps its condition and only reads the saved value.

In `recv_frame`, the "not a frame" check covers several different faults: a packet that `wire::check` rejects, a record of another type, a wrong priority in `w1`, or a control part announced in `w2`. `packet_text` separates them. A HANGUP record of 20 bytes with zero words now reads "not a frame: HANGUP w1=0 w2=0 w3=0 w4=0, 20 bytes", and a 12-byte packet reads "not a frame: malformed packet of 12 bytes". I print the words under their plain names because their meaning depends on the type.

I leave the silent `std::nullopt` for `n <= 0` alone. Getting no frame is a legitimate result for this helper, and some tests expect exactly that, so a failure raised there would break tests that are right. The same principle holds throughout: more text goes onto checks that already fail, and the counters size is the single new condition.

`ctl` hides causes at two stages. If `socket` fails, `fd` is -1 and the code goes on to `connect`, which reports a bad file descriptor instead of, say, too many open files. Reporting the socket failure at once and returning the default answer gives the caller the same result with the true cause. The connect message also prints the full path, although `strncpy` may have shortened it to fit `sun_path`. On Linux that field has 108 bytes, so a path of 107 characters fits and one of 108 is cut. The message now says so when it happens, which matters because the test directory probably follows TMPDIR and can be long.

The second stage is the answer. A poll timeout, a poll error, a recv error and a closed socket all end in "no answer to" and the command. I keep the result of `poll` in `ready`, which lets `silence_text` tell them apart. For the command "show", a simulator that stays silent for the 5000 ms wait now gives "no answer to 'show': timed out", and one that drops the connection gives "no answer to 'show': the socket was closed or the answer was empty". That last text names two cases because on a SOCK_SEQPACKET socket an empty packet also makes `recv` return 0. Saving errno before `::close(fd)` is necessary here, since `close` can change it too.

I considered writing extra lines to standard error, but such output is separated from the failed check when many tests run, and it would also appear in passing runs. Text attached to the gtest failure arrives with its file and line. The helpers that build it sit in an unnamed namespace, so no other file has anything new to declare, and gtest evaluates the streamed operands only on failure, which keeps the long frame loops from paying for strings.

The existing tests are enough to confirm that normal answers still pass, including the size expectation. To pin down the new texts, a test could wrap a refused mode in gtest's nonfatal or fatal failure macros and look for `sm_retval=`, and do the same with a control command sent to a directory without a socket. I would match on short fragments and not on whole messages, because the wording should stay free to improve.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "portaccess/control.h"
@@ -22,6 +23,62 @@
 namespace kavdtest {
 
 namespace wire = streams::wire;
+
+namespace {
+
+// The functions here give texts for failure messages; they run only once a check has failed.
+
+std::string type_name(std::uint32_t type) {
+  switch (type) {
+    case wire::MSG: return "MSG";
+    case wire::IOCTL: return "IOCTL";
+    case wire::IOCACK: return "IOCACK";
+    case wire::IOCNAK: return "IOCNAK";
+    case wire::HANGUP: return "HANGUP";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The header's words are given as they stand, since their meaning depends on the type. No header
+// means that wire::check refused the packet; size counts the header too.
+std::string packet_text(const std::optional<Header>& h, std::size_t size) {
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (!h) return "malformed packet of " + bytes;
+  std::ostringstream out;
+  out << type_name(h->type) << " w1=" << h->w1 << " w2=" << h->w2 << " w3=" << h->w3 << " w4=" << h->w4 << ", " << bytes;
+  return out.str();
+}
+
+std::string mode_text(const pa::scc_mode& m) {
+  std::ostringstream out;
+  // Widened to int: a stream prints 8-bit integers as characters.
+  out << "txc=" << int{m.sm_txc} << " rxc=" << int{m.sm_rxc} << " baud=" << m.sm_baud << std::hex << " iflags=0x"
+      << int{m.sm_iflags} << " config=0x" << int{m.sm_config};
+  return out.str();
+}
+
+// The reason bits of a refused mode, or the answer itself when it carries no mode record.
+std::string reason_text(const Record& r) {
+  if (r.payload.size() != sizeof(pa::scc_mode)) return packet_text(r.h, wire::HEADER_SIZE + r.payload.size());
+  std::ostringstream out;
+  out << "sm_retval=0x" << std::hex << record_from<pa::scc_mode>(r.payload).sm_retval;
+  return out.str();
+}
+
+// err is errno saved right after the call; it means something only when the call failed.
+std::string result_text(const std::string& call, ssize_t n, int err) {
+  return n < 0 ? call + ": " + std::strerror(err) : call + " returned " + std::to_string(n);
+}
+
+// Why no answer was read, from what poll and recv returned.
+std::string silence_text(int ready, ssize_t n, int err) {
+  if (ready == 0) return "timed out";
+  if (ready < 0) return result_text("poll", ready, err);
+  // An empty packet reads the same as the end of the stream.
+  return n == 0 ? "the socket was closed or the answer was empty" : result_text("recv", n, err);
+}
+
+}  // namespace
 
 pa::scc_mode line_mode(int txc, int rxc, int config, std::int32_t baud) { return mode(txc, rxc, 0, config, baud); }
 
@@ -29,15 +86,20 @@
   Bytes b(sizeof m);
   std::memcpy(b.data(), &m, sizeof m);
   const auto r = s.ioctl(pa::S_IOCSETMODE, b);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << "no answer to mode " << mode_text(m);
   // An ASSERT ends only this function, so the calling test goes on after a refused mode, though it
   // is marked failed.
-  ASSERT_EQ(r->h.type, wire::IOCACK) << "mode refused";
+  ASSERT_EQ(r->h.type, wire::IOCACK) << "mode refused: " << mode_text(m) << "; " << reason_text(*r);
 }
 
 pa::port_stats stats(RawStream& s) {
   const auto r = s.ioctl(pa::S_IOCGETSTATS, Bytes(80));
-  EXPECT_TRUE(r.has_value() && r->h.type == wire::IOCACK);
+  EXPECT_TRUE(r.has_value() && r->h.type == wire::IOCACK)
+      << "counters not read: " << (r ? packet_text(r->h, wire::HEADER_SIZE + r->payload.size()) : "no answer");
+  if (r && r->h.type == wire::IOCACK) {
+    // record_from gives zeros for any other size, which would pass for a port that counted nothing.
+    EXPECT_EQ(r->payload.size(), sizeof(pa::port_stats)) << "counters of the wrong size";
+  }
   return r ? record_from<pa::port_stats>(r->payload) : pa::port_stats{};
 }
 
@@ -54,8 +116,11 @@
 bool send_frame(RawStream& s, const Bytes& frame, bool wait) {
   const Bytes pkt = wire::encode(Header{wire::MSG, 0, -1, static_cast<std::int32_t>(frame.size()), 0}, frame);
   const ssize_t n = ::send(s.fd(), pkt.data(), pkt.size(), MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-  if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  EXPECT_EQ(n, static_cast<ssize_t>(pkt.size())) << std::strerror(errno);
+  // Saved at once: building a failure message may change errno.
+  const int err = errno;
+  if (n < 0 && !wait && (err == EAGAIN || err == EWOULDBLOCK)) return false;
+  EXPECT_EQ(n, static_cast<ssize_t>(pkt.size()))
+      << "frame of " << frame.size() << " bytes: " << result_text("send", n, err);
   return n == static_cast<ssize_t>(pkt.size());
 }
 
@@ -83,7 +148,8 @@
   const ssize_t n = ::recv(s.fd(), buf.data(), buf.size(), 0);
   if (n <= 0) return std::nullopt;
   const auto h = wire::check({buf.data(), static_cast<std::size_t>(n)});
-  EXPECT_TRUE(h && h->type == wire::MSG && h->w1 == 0 && h->w2 == -1) << "not a frame";
+  EXPECT_TRUE(h && h->type == wire::MSG && h->w1 == 0 && h->w2 == -1)
+      << "not a frame: " << packet_text(h, static_cast<std::size_t>(n));
   if (!h || h->type != wire::MSG || h->w2 != -1) return std::nullopt;
   // A record of just the header gives empty Bytes, which keeps a zero-length frame apart from no
   // frame, given as nullopt.
@@ -97,18 +163,30 @@
   std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   CtlAnswer a;
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "socket for '" << command << "': " << std::strerror(err);
+    return a;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ADD_FAILURE() << "connect " << path << ": " << std::strerror(errno);
+    const int err = errno;
+    ADD_FAILURE() << "connect " << path << " for '" << command << "': " << std::strerror(err)
+                  << (path.size() >= sizeof sa.sun_path ? " (path cut to fit the socket address)" : "");
     ::close(fd);
     return a;
   }
-  EXPECT_EQ(::send(fd, command.data(), command.size(), MSG_NOSIGNAL), static_cast<ssize_t>(command.size()));
+  const ssize_t sent = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+  const int send_err = errno;
+  EXPECT_EQ(sent, static_cast<ssize_t>(command.size()))
+      << "command '" << command << "': " << result_text("send", sent, send_err);
   pollfd p{fd, POLLIN, 0};
   std::string buf(1 << 20, '\0');
-  const ssize_t n = ::poll(&p, 1, 5000) > 0 ? ::recv(fd, buf.data(), buf.size(), 0) : -1;
+  const int ready = ::poll(&p, 1, 5000);
+  const ssize_t n = ready > 0 ? ::recv(fd, buf.data(), buf.size(), 0) : -1;
+  const int err = errno;
   ::close(fd);
   if (n <= 0) {
-    ADD_FAILURE() << "no answer to '" << command << "'";
+    ADD_FAILURE() << "no answer to '" << command << "': " << silence_text(ready, n, err);
     return a;
   }
   // The first byte is the status and the rest the text: an answer of "0abc" has n = 4 and gives ok
